The archive table shows when a live run was received, but nothing in it tells when the run stopped. Hovering over a live run's Received cell should also give its end, or say that none is recorded, so users can judge how long it covers.

In data(), Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole all fall through to the same switch, so hovering over a cell only repeats its text. For Received, that text is e.received in QLocale::ShortFormat. ArchiveEntry also carries ended, the time a live run stopped, and none of the columns named in kHeaders presents it. The model therefore already holds the value, and only the way to read it is missing.

The tooltip is the right place for it. A new column would change the Column enum, kHeaders and every view's layout, and it would be blank for each ordinary download. Putting the end into the cell itself would widen the cell and alter what Qt::DisplayRole and Qt::EditRole return. I will branch inside the Received case only when the role is Qt::ToolTipRole and e.live() is true, and build the text in a small helper beside the other file-local ones. The comment saying that the tooltip equals the cell has to name this exception.

An invalid ended needs careful wording. It is what a run has while it goes on, but a run cut short by the program being killed probably keeps it too. "Still running" could then be false, so the text says "no end recorded". A download also has an invalid ended, which is why the test is on live() and not on ended alone: a data file keeps its present tooltip.

Take a live run received at 09:00 and ended at 11:30. Today its tooltip is just the short form of the 09:00 date and time; afterwards it reads "Received", that same text, then ", ended" and the short form of the 11:30 one. With ended invalid, it finishes with ", no end recorded". A test should pin down both forms, the unchanged display text of the live run, and a download whose tooltip still equals its cell. It remains to be checked that a refresh reports a row whose ended alone has changed.

@@ -22,6 +22,17 @@
                     a.source, a.archivedBy) == std::tie(b.id, b.received, b.ended, b.mode,
                                                         b.records, b.customer, b.site, b.note,
                                                         b.source, b.archivedBy);
+}
+
+// The Received tooltip of a live run: no column shows when the run stopped. A run without an end
+// may still be going or may have been cut short, so the text claims neither.
+QString liveRunTimes(const ArchiveEntry &e)
+{
+    const QLocale locale;
+    const QString received = locale.toString(e.received, QLocale::ShortFormat);
+    if (!e.ended.isValid()) return QStringLiteral("Received %1, no end recorded").arg(received);
+    return QStringLiteral("Received %1, ended %2")
+        .arg(received, locale.toString(e.ended, QLocale::ShortFormat));
 }
 
 // The order must match the column enum, because headerData indexes this array by section.
@@ -149,13 +160,15 @@
 QVariant ArchiveTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
-    // The tooltip shows the same text as the cell.
+    // The tooltip shows the same text as the cell, except that Received adds the end of a live
+    // run.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const ArchiveEntry &e = m_rows.at(index.row());
     switch (index.column()) {
     case Id:
         return e.id;
     case Received:
+        if (role == Qt::ToolTipRole && e.live()) return liveRunTimes(e);
         return QLocale().toString(e.received, QLocale::ShortFormat);
     case Mode:
         return modeName(e.mode);
